The folder listing tests leave much of the listing's promise unchecked. A folder of too many names is tested only with five over the limit, by looking for single names, so a listing that lost names in between would still pass. Nothing covers a folder with exactly as many names as a listing shows, an empty folder, or long names that reach the byte limit before the name limit. Please cover these cases, and check that the folder held open shows just its own names. A listing that drops names or miscounts them misleads whoever reads it.

The test for a large folder creates `browser::kListingNames + 5` files and then asks three things of the page: the last name that should fit is there, the next one is not, and the note says five more are not shown. These are probes at the edge of the list. They say nothing about the names before that edge. If the listing lost `f00000`, or any other name short of the last one that fits, all three probes would still hold and the test would pass.

The edge itself is tested from one side only. With five names too many, the page must cut the list and print the count. With exactly `browser::kListingNames` files it must show them all and print no count, and no test here asks for that. An off-by-one that cuts a full list one name early, or one that prints a count of zero, would go unnoticed. An empty folder is the opposite end of the same question, and it should give the parent link alone.

There is also a second limit. The listing's header promises at most `kListingPageBytes` bytes of list as well as at most `kListingNames` names, and says that a folder with more shows its first names in byte order and how many more it holds. The present large-folder test uses names of six characters, which take far too little space to reach the byte limit, so only the name limit is exercised.

What all these cases need is a way to see the whole list instead of searching for fragments. I add `link_texts`, which walks the page from one `<li>` to the next and collects the text between the end of the link's opening tag and `</a>`. This is safe because names are escaped in the page, so a name cannot produce a false `<li>`. The parent link is part of the result, so the expected count is always one more than the number of names. The alternative is to spell out the expected markup as one long string, but that does not suit thousands of names, and it would tie every new case to details of the markup that they are not about.

Two tests now need many files, so the creation loop becomes `make_files`, which takes a range of numbers and an optional tail for the name. It keeps the `ASSERT_TRUE` on each descriptor. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still ends the test at once, as it does in the present loop.

The large-folder test then runs in two steps on one folder. It first makes `kListingNames` files, which is 4096, and expects 4097 link texts and no "more not shown". Then it makes five more, and the link texts must be equal to those of the first page. The new files sort after the old ones because the numbers are padded to five digits, so the first names in byte order are the same in both pages. Take a listing that wrongly left out `f00000` but still showed `f04095`. It passes the present checks, while under the new ones the first page has 4096 texts where 4097 are expected, and the test fails. The three existing probes stay as they are.

For the byte limit I want names that grow when escaped, so that fewer files are needed. Each "&" becomes `%26` in the link and `&amp;` in the text, which is eight bytes. A tail of 200 of them takes at least 1600 bytes per name, and 1500 such files need at least 2,400,000 bytes. The limit is 2,097,152 bytes, so the list cannot hold them all, although 1500 is well below the 4096 names allowed. The test asserts the first of these relations before it creates the files, so a later change of the byte limit stops it with a clear reason instead of leaving it checking nothing.

I do not fix the exact number of long names shown. It depends on how many bytes the surrounding markup takes, and probably on whether the parent link counts towards the limit, and neither is part of the promise. What does follow is that the names shown must fit, which allows 1310 of them at most by the tails alone. They must also run from number 0 without a gap, and the count in the note must be the total minus those shown. If 1300 were shown, for example, the note would have to say 200 more. At least one name must be shown, otherwise an empty list with a count of 1500 would satisfy the rest.

The test of the folder held open searches for `mine.txt` and for the absence of `theirs.txt`. That leaves room for any other stray name, such as the link that now stands at the old path. The folder that was opened has a single file, so I compare the whole list with the parent link and `mine.txt`. The two searches stay beside it.

The empty-folder case is small: one link text, the parent, and no count. All of these cases rest on what the header promises and on markup that existing checks already fix, namely the parent link's text and the wording of the count. The extra cost is 1500 more empty files and one more listing of the large folder, which is modest beside the 4101 files the large-folder test already creates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -18,6 +20,25 @@
 using testing_support::TempDir;
 
 core::UniqueFd hold(const std::string& path) { return core::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC)); }
+
+// The text of each link of a page's list (the parent's first), as shown.
+std::vector<std::string> link_texts(const std::string& page) {
+    std::vector<std::string> texts;
+    for (size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1)) {
+        const size_t text = page.find("\">", at) + 2;
+        texts.push_back(page.substr(text, page.find("</a>", text) - text));
+    }
+    return texts;
+}
+
+// Makes empty files named "f", a number from `first` up to `end`, and `tail`.
+void make_files(const std::string& dir, size_t first, size_t end, const std::string& tail = "") {
+    for (size_t i = first; i < end; ++i) {
+        const std::string path = fmt::format("{}/f{:05}{}", dir, i, tail);
+        core::UniqueFd f(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(f);
+    }
+}
 
 TEST(FolderListing, ShowsEachNameOnceLinkedAndEscaped) {
     TempDir base;
@@ -51,21 +72,54 @@
     EXPECT_EQ(page.find("/etc"), std::string::npos);
 }
 
+// A folder without names still leads to its parent, and counts nothing.
+TEST(FolderListing, ShowsOnlyTheParentOfAnEmptyFolder) {
+    TempDir base;
+    auto fd = hold(base.mkdir("empty"));
+    auto page = ASSERT_OK(browser::browser_folder_listing(fd.get(), "file://" + base.path() + "/empty"));
+    EXPECT_EQ(link_texts(page), std::vector<std::string>{"[parent directory]"}) << page;
+    EXPECT_EQ(page.find("more not shown"), std::string::npos) << page;
+}
+
 // A folder of more names than a listing shows: the first ones in byte
 // order, and how many more there are.
 TEST(FolderListing, ShowsTheFirstNamesOfALargeFolderAndCountsTheRest) {
     TempDir base;
     const std::string dir = base.mkdir("many");
-    const size_t total = browser::kListingNames + 5;
-    for (size_t i = 0; i < total; ++i) {
-        core::UniqueFd f(::open(fmt::format("{}/f{:05}", dir, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ASSERT_TRUE(f);
-    }
+    const std::string url = "file://" + dir + "/";
+    // Just as many as a listing shows: all of them, and nothing counted.
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, 0, browser::kListingNames));
     auto fd = hold(dir);
-    auto page = ASSERT_OK(browser::browser_folder_listing(fd.get(), "file://" + dir + "/"));
+    auto whole = ASSERT_OK(browser::browser_folder_listing(fd.get(), url));
+    EXPECT_EQ(link_texts(whole).size(), browser::kListingNames + 1);
+    EXPECT_EQ(whole.find("more not shown"), std::string::npos);
+    // Five more: the same names shown, and the five counted.
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, browser::kListingNames, browser::kListingNames + 5));
+    auto page = ASSERT_OK(browser::browser_folder_listing(fd.get(), url));
+    EXPECT_EQ(link_texts(page), link_texts(whole));
     EXPECT_NE(page.find(fmt::format(">f{:05}<", browser::kListingNames - 1)), std::string::npos);
     EXPECT_EQ(page.find(fmt::format(">f{:05}<", browser::kListingNames)), std::string::npos);
     EXPECT_NE(page.find("<p>[5 more not shown]</p>"), std::string::npos);
+}
+
+// Long names reach the most bytes of a list before its most names: the
+// first ones that fit, and how many more there are.
+TEST(FolderListing, ShowsTheLongNamesThatFitAndCountsTheRest) {
+    TempDir base;
+    const std::string dir = base.mkdir("long");
+    // A "&" takes eight bytes: "%26" in the link and "&amp;" in its text.
+    const std::string tail(200, '&');
+    const size_t total = 1500;
+    ASSERT_GT(total * tail.size() * 8, browser::kListingPageBytes);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir, 0, total, tail));
+    auto fd = hold(dir);
+    auto page = ASSERT_OK(browser::browser_folder_listing(fd.get(), "file://" + dir + "/"));
+    const std::vector<std::string> texts = link_texts(page);
+    ASSERT_GT(texts.size(), 1u);
+    const size_t shown = texts.size() - 1;  // all but the parent
+    EXPECT_LE(shown * tail.size() * 8, browser::kListingPageBytes);
+    for (size_t i = 0; i < shown; ++i) ASSERT_TRUE(texts[i + 1].starts_with(fmt::format("f{:05}&amp;", i)));
+    EXPECT_NE(page.find(fmt::format("<p>[{} more not shown]</p>", total - shown)), std::string::npos);
 }
 
 // The listing reads the folder that was held, not the one its path names
@@ -81,6 +135,8 @@
     auto page = ASSERT_OK(browser::browser_folder_listing(fd.get(), "file://" + (base / "in")));
     EXPECT_NE(page.find("mine.txt"), std::string::npos);
     EXPECT_EQ(page.find("theirs.txt"), std::string::npos);
+    const std::vector<std::string> own = {"[parent directory]", "mine.txt"};
+    EXPECT_EQ(link_texts(page), own);
     // A folder that cannot be read says why.
     core::UniqueFd file = hold(base / "out/theirs.txt");
     auto failed = browser::browser_folder_listing(file.get(), "file:///x");
